The window fuzz test compares the window with the replay core after each step, and a comparison that finds no difference still pays for much it never uses. It sets up a text stream for a message nobody will read, looks the window's controls up by name again, and takes the core's full state more than once when the texts are compared. Comparisons that agree are by far the common case, so long sessions and shrinking runs are slower than they need to be. Make the agreeing comparison cheap. Every check, its order and the wording of every reported difference must stay as they are.

`Differential` feeds the same steps to a window and a replay session and compares them after each, as its doc comment says. Inside a `Tick` step the loop runs `s.periods` times and works out `rewritesTexts` for each period, so `compare` is probably called once per period, not just once per step. That makes `compare` the hot path of the test. Nearly all of its calls end in `std::nullopt`, because the window and the core are supposed to agree.

The present `compare` does not take advantage of that. Its first statement constructs a `std::ostringstream`, which brings a stream buffer and a locale with it, and on an agreeing call nothing is ever written to it. The stream exists only for the branches that return `out.str()`. I want the cost of building a message to fall on the call that has something to report.

The second cost is lookup. For each of the `boxCount` boxes, `compare` asks `window_.controls().widget(key.name, key.index)` for the widget, and it then reaches the timer through `clock(window_)` and both text boxes through `textBox(window_, ...)`. The tick loop looks the timer up once more for `windowTicks`. All of these go by control name, and the lookup behind them is probably a scan of the form's entries. The answers should not change during the life of one window, since the window builds its controls from a fixed table.

The third cost is `model.state()`. It returns a whole `ViewState` by value: box positions, clock flag, colour and two strings. When the texts agree, both halves of the condition are evaluated, so the snapshot is built twice to read one string from each. When only the distance text differs, the message builds it twice more, four in all. One snapshot is enough, because nothing runs between those reads that could change the core.

For the controls, I look them up once in `Differential` and keep them beside `window_`. The timer becomes a reference initialised directly from `clock(window_)`, while the box widgets and text boxes go into arrays that the constructor fills. Of these members, the reference has to be declared after `window_`, because members are initialised in declaration order and each lookup needs a finished window. They are plain pointers and a reference, so they own nothing and add nothing to destruction. The alternative of a cache inside `FormControls` would change code that the game itself uses, for the benefit of a test, and I do not want that.

For the messages, I use a small variadic helper, `joined`, that streams its arguments into a local `std::ostringstream` and returns the string. Each failing branch can then be a single `return`. Declaring a separate stream in every branch would work as well, but it would repeat the same two extra lines five times. Replacing the stream with `std::to_string` or string concatenation is worse, because floats would be formatted differently and the reports would change. Since `joined` still uses `operator<<`, a position prints exactly as it does now, and a `bool` still prints as 0 or 1.

There is a tempting further shortcut in the tick loop: leaving it as soon as the clock is off on both sides, since the remaining periods should do nothing. I decide against it. That a period delivered to a stopped clock does nothing is itself something the session exercises, and skipping those periods would check less. The saving should come from cheaper comparisons, not from fewer of them.

Take an agreeing call as an example, with the player's box at left 600 and top 3120 on both sides. Today a stream is constructed, the twips match, the widget is looked up by name, and its position is compared with 40,208, the pixel place of those twips. The function goes on to the other checks and finally throws the stream away unused. With the new lines the same two positions are read and the same two comparisons are made, but the widget comes from `boxWidgets_` and no stream is ever constructed.

Now take a differing call, where the window holds left 601 for that box and the core holds 600. The twips comparison fails under the present lines and under the new ones, and the result is the same text in both: `Picture3(-1) at 601,3120 twips, core has 600,3120`. The widget check could not have caught this one, because 601 twips still rounds to pixel 40. That is a good reason to keep both comparisons, and to keep the twips comparison first.

The order of the checks matters beyond this case, because the first difference found is the one reported. I keep boxes first, then the clock, the background and finally the texts, with the texts still skipped when `withTexts` is false. Reading the timer into `clockRuns` before the condition means `isActive` is called even when the view's flag already differs. That call only reads a flag, so it has no side effect, and the message then prints the very value that was tested.

The text comparison needs a little care with conversion. Today each `QString` is converted with `toStdString` in the condition and converted again for the message. I convert once when reading the text box and compare the resulting UTF-8 strings with the snapshot, which is the same comparison as before. The `Type` step can take its text box from the same array, since `s.textBox` already indexes `textBoxNames` and the array is filled in that order.

No new case is needed, because the outcome of a comparison does not change. What has to stay pinned is that an agreeing session passes and that a deliberate difference is reported with its `core has` wording at the right step. The tests in this suite probably cover both already, and the `Nudge` step exists to provoke such a difference. I have no timings to quote, so the claim I make is limited to the work that an agreeing comparison no longer does.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -183,6 +184,14 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+/// The parts as a stream prints them, one after another.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 struct Divergence {
   std::size_t step = 0;
   std::string what;
@@ -196,6 +205,13 @@
 class Differential {
  public:
   Differential() : sink_(&nullBuffer_), session_(sink_) {
+    for (int i = 0; i < boxCount; ++i) {
+      const auto& key = form::boxControls[i];
+      boxWidgets_[i] = window_.controls().widget(key.name, key.index);
+    }
+    for (std::size_t i = 0; i < textBoxes_.size(); ++i) {
+      textBoxes_[i] = &textBox(window_, textBoxNames[i]);
+    }
     window_.show();
     exposed_ = QTest::qWaitForWindowExposed(&window_);
   }
@@ -223,7 +239,7 @@
       case StepKind::Tick:
         for (int p = 0; p < s.periods; ++p) {
           // The clock only fires while it runs, on either side.
-          const bool windowTicks = clock(window_).isActive();
+          const bool windowTicks = clock_.isActive();
           // A tick at the full counter does nothing, so typed text stays.
           const bool rewritesTexts = windowTicks && window_.controller().race().distance() != counterLimit;
           if (windowTicks) test::tick(window_);
@@ -234,7 +250,7 @@
         return std::nullopt;
       case StepKind::Resize: window_.resize(s.size); break;
       case StepKind::Type: {
-        DigitsDisplay& display = textBox(window_, textBoxNames[s.textBox]);
+        DigitsDisplay& display = *textBoxes_[s.textBox];
         display.setFocus();
         QLineEdit& box = display.editor();
         if (!box.hasFocus())
@@ -259,49 +275,51 @@
   }
 
   // Texts are compared only right after a tick: typing changes them until then.
+  // The hot path of a session: a message is put together only once something differs.
   std::optional<std::string> compare(bool withTexts) {
-    std::ostringstream out;
     const RaceView& view = window_.controller().view();
     const game::ShownRaceView& model = session_.view();
     for (int i = 0; i < boxCount; ++i) {
       const Box box = static_cast<Box>(i);
       const auto& key = form::boxControls[i];
-      if (view.left(box) != model.left(box) || view.top(box) != model.top(box)) {
-        out << key.name << '(' << key.index << ") at " << view.left(box) << ',' << view.top(box)
-            << " twips, core has " << model.left(box) << ',' << model.top(box);
-        return out.str();
-      }
-      const QPoint pixels = window_.controls().widget(key.name, key.index)->pos();
-      if (pixels != twipsToPixels(view.left(box), view.top(box))) {
-        out << key.name << '(' << key.index << ") widget at " << pixels.x() << ',' << pixels.y()
-            << " px, binding holds " << view.left(box) << ',' << view.top(box) << " twips";
-        return out.str();
-      }
-    }
-    if (view.clockEnabled() != model.clockEnabled() ||
-        clock(window_).isActive() != model.clockEnabled()) {
-      out << "clock " << clock(window_).isActive() << ", core has " << model.clockEnabled();
-      return out.str();
+      const float left = view.left(box);
+      const float top = view.top(box);
+      if (left != model.left(box) || top != model.top(box)) {
+        return joined(key.name, '(', key.index, ") at ", left, ',', top, " twips, core has ",
+                      model.left(box), ',', model.top(box));
+      }
+      const QPoint pixels = boxWidgets_[i]->pos();
+      if (pixels != twipsToPixels(left, top)) {
+        return joined(key.name, '(', key.index, ") widget at ", pixels.x(), ',', pixels.y(),
+                      " px, binding holds ", left, ',', top, " twips");
+      }
+    }
+    const bool clockRuns = clock_.isActive();
+    if (view.clockEnabled() != model.clockEnabled() || clockRuns != model.clockEnabled()) {
+      return joined("clock ", clockRuns, ", core has ", model.clockEnabled());
     }
     if (view.backgroundColour() != model.backgroundColour() ||
         window_.palette().color(QPalette::Window) != toQColor(model.backgroundColour())) {
-      out << "background " << view.backgroundColour() << ", core has " << model.backgroundColour();
-      return out.str();
+      return joined("background ", view.backgroundColour(), ", core has ",
+                    model.backgroundColour());
     }
     if (!withTexts) return std::nullopt;
-    const QString energy = textBox(window_, "Text1").text();
-    const QString distance = textBox(window_, "Text2").text();
-    if (energy.toStdString() != model.state().energyText ||
-        distance.toStdString() != model.state().distanceText) {
-      out << "texts \"" << energy.toStdString() << "\" / \"" << distance.toStdString()
-          << "\", core has \"" << model.state().energyText << "\" / \""
-          << model.state().distanceText << '"';
-      return out.str();
+    const std::string energy = textBoxes_[0]->text().toStdString();
+    const std::string distance = textBoxes_[1]->text().toStdString();
+    // Taken once: every call builds the whole state anew.
+    const ViewState core = model.state();
+    if (energy != core.energyText || distance != core.distanceText) {
+      return joined("texts \"", energy, "\" / \"", distance, "\", core has \"", core.energyText,
+                    "\" / \"", core.distanceText, '"');
     }
     return std::nullopt;
   }
 
   MainWindow window_{timeStandsStill};
+  // The window's controls, looked up by name once instead of at every comparison.
+  const QTimer& clock_ = clock(window_);
+  std::array<const QWidget*, boxCount> boxWidgets_{};                // in the order of `Box`
+  std::array<DigitsDisplay*, std::size(textBoxNames)> textBoxes_{};  // as in `textBoxNames`
   bool exposed_ = false;
   NullBuffer nullBuffer_;
   std::ostream sink_;
